The two blink48 tests that expect a guest error claim the blink itself runs on, but check only that LED1 changed twice. They should also confirm that no fault was taken and that LED1 goes on, then off one normal period later, so a disturbed blink cannot pass.

Both guest-error tests pin the error's block and message exactly, but they support "the blink itself runs on" only with a count: changes_of(board, Led::Led1) has size 2. A count says nothing about which way LED1 switched or when, and neither ending mentions faults. The point of these cases is that the board reports a broken limit and then lets the firmware carry on, so the ending should hold that claim to the same standard as the message.

Suppose LED1 changed at cycles 24'000'000 and 36'000'000 because something upset the tick. The size is still 2, so the present check passes. With the new checks the difference is 12'000'000, which is not kPeriod, and the test fails. With changes at 24'000'000 and 48'000'000, on and then off, the difference is 24'000'000 and both versions pass.

I keep the change list in led1 and make its size an ASSERT_EQ, because the following lines index elements 0 and 1 and must not run on a shorter list. The fault check comes before that assertion: if a fault stops the blink, the failure output then shows that the fault list was not empty as well as the wrong count. I compare the spacing and not absolute cycles, since the first change also depends on how long start-up takes, which is not what these cases are about. Longer runs would give more intervals, but two changes already give one full period, and the run length can stay as it is.

The expected values should be right for both images. Each is the normal blink with one set-up step left out, and the period is counted in MCLK cycles, so a missing wait state or core voltage step probably does not move it. LED1 starts dark after reset, so its first recorded change is on. The few lines repeat in the two tests, which I accept so that each case reads on its own.

@@ -38,7 +38,15 @@
     EXPECT_EQ(board.guest_errors()[0].message,
               "MCLK 48 MHz in VCORE0 (limit 24 MHz); HSMCLK 48 MHz in VCORE0 (limit 24 MHz); "
               "SMCLK 24 MHz in VCORE0 (limit 12 MHz)");
-    EXPECT_EQ(changes_of(board, Led::Led1).size(), 2u) << "the blink itself runs on";
+
+    // The error is reported and nothing more: the core takes no fault, and
+    // LED1 goes on, then off a period later, as with the full set-up.
+    EXPECT_TRUE(board.faults().empty());
+    const std::vector<sim::LedChange> led1 = changes_of(board, Led::Led1);
+    ASSERT_EQ(led1.size(), 2u) << "the blink itself runs on";
+    EXPECT_TRUE(led1[0].lit);
+    EXPECT_FALSE(led1[1].lit);
+    EXPECT_EQ(led1[1].cycle - led1[0].cycle, kPeriod);
 }
 
 TEST(Blink48, TheDcoAt48MegahertzWithNoFlashWaitStateIsOneClearGuestError)
@@ -50,7 +58,14 @@
     ASSERT_EQ(board.guest_errors().size(), 1u);
     EXPECT_EQ(board.guest_errors()[0].block, "FLCTL");
     EXPECT_EQ(board.guest_errors()[0].message, "flash bank 0 read at 48 MHz with 0 wait states (needs 1)");
-    EXPECT_EQ(changes_of(board, Led::Led1).size(), 2u) << "the blink itself runs on";
+
+    // Reported and nothing more, here too: no fault, and LED1 keeps its period.
+    EXPECT_TRUE(board.faults().empty());
+    const std::vector<sim::LedChange> led1 = changes_of(board, Led::Led1);
+    ASSERT_EQ(led1.size(), 2u) << "the blink itself runs on";
+    EXPECT_TRUE(led1[0].lit);
+    EXPECT_FALSE(led1[1].lit);
+    EXPECT_EQ(led1[1].cycle - led1[0].cycle, kPeriod);
 }
 
 // A stop after some seconds is virtual time, however MCLK moves on the way:
